MaskedField::setValue() only works for bare characters such as "1151228". A date or time already written with the separators of its mask, such as "115/12/28", "99/1/5" or "9:30", has those separators counted as input and ends up as a wrong entry. For digit masks, setValue() should accept such text, with leading zeros for short groups. Values of digits alone must behave as before.

setValue() walks over m_mask, copies each literal from the mask itself, and offers the next character of value to each input position. It never checks whether that character is the literal it has just copied. For "115/12/28" in "999/99/99" the loop therefore builds "115//1/2/": the slashes of the value use up two of the seven input positions, and the day is never reached. What QLineEdit makes of that string is not the date that was passed, and nothing tells the caller so.

Removing the literals from value before the loop would mend "115/12/28", but not "99/1/5". That would leave "9915", which the loop lays out as "991/5", so the group boundaries that the separators express would be lost. Handing the value straight to setText() would probably keep the groups apart, but the year would stay two digits long, and Value() returns only the characters without blanks. So I want to read the value group by group against the mask and right-justify each short group with zeros. "99/1/5" then becomes "099/01/05", "115/12/28" stays as it is, and "9:30" in a "99:99" mask becomes "09:30".

The new reading has to stay out of the way of bare values, which fields already receive, for example "1151228". alignedToMask() returns an empty string unless at least one literal of the mask was matched in the value, and in that case the loop runs as it does today. A half-filled bare "11" therefore does not become "011". A mask literal that is itself a digit could be confused with a bare digit, so such a mask position ends the attempt. The same goes for letter codes and the other codes of kInputCodes outside kDigitCodes, because zeros make no sense there and some of those positions may accept a separator as input.

The value must also follow the mask to its end. In "2024/1/5" the first group takes "202", and the "4" that follows is not the expected slash, so the value goes to the existing loop and is not turned into a plausible but wrong date. An empty group stays empty: "115//28" is passed on with both slashes, and QLineEdit should leave the month blank. Prompt characters count as part of a group, so the shown text of a half-filled field, such as "115/1_/__", keeps its groups at full width and gets no zeros. A value that simply stops early is accepted too, and "115/1" means month 01.

Only the text that setValue() builds changes, so the header's description of the function still holds, and the code after the loop can stay as it is. A test should pin down that "115/12/28" and "1151228" give the same Value(), that "99/1/5" gives "0990105", and that a bare "11" still gives "11". It should also set "115/12/28" on a field that already holds "1151228" and check that Change does not fire.

@@ -8,6 +8,37 @@
 namespace {
 const QChar kPrompt = QLatin1Char('_');
 const QString kInputCodes = QStringLiteral("90AaNnXxHhBbDd#");
+const QString kDigitCodes = QStringLiteral("90");
+
+// The text to show for a value written with the literals of a digit mask: "99/1/5" gives
+// "099/01/05" in "999/99/99". A short group gets leading zeros, an empty one stays blank.
+// Returns "" for a value without literals and for one that does not follow the mask.
+QString alignedToMask(const QString& value, const QString& mask)
+{
+    QString text;
+    bool hasLiteral = false;
+    int next = 0;
+    int i = 0;
+    while (i < mask.size() && next < value.size()) {
+        const QChar code = mask.at(i);
+        if (!kDigitCodes.contains(code)) {
+            // A literal that is itself a digit could as well be a digit of a bare value.
+            if (kInputCodes.contains(code) || code.isDigit() || value.at(next) != code) return QString();
+            text += code;
+            hasLiteral = true;
+            ++next;
+            ++i;
+            continue;
+        }
+        QString group;
+        int width = 0;
+        for (; i < mask.size() && kDigitCodes.contains(mask.at(i)); ++i, ++width)
+            if (next < value.size() && (value.at(next).isDigit() || value.at(next) == kPrompt))
+                group += value.at(next++);
+        if (!group.isEmpty()) text += group.rightJustified(width, QLatin1Char('0'));
+    }
+    return hasLiteral && next == value.size() ? text : QString();
+}
 }  // namespace
 
 MaskedField::MaskedField(QWidget* parent, const QString& mask) : QLineEdit(parent)
@@ -47,9 +78,10 @@
 
 void MaskedField::setValue(const QString& value)
 {
-    QString text;
+    QString text = alignedToMask(value, m_mask);
+    const bool aligned = !text.isEmpty();  // otherwise the bare characters are filled in below
     int next = 0;
-    for (int i = 0; i < m_mask.size(); ++i) {
+    for (int i = 0; !aligned && i < m_mask.size(); ++i) {
         if (!isInputPosition(i))
             text += m_mask.at(i);
         else if (next < value.size())
